The read rows of this benchmark cannot be trusted on their own. Run under a filter that leaves out the write rows, they find no input file and the uncaught exception ends the program. When they do run, a record counts as good if its hash has the right number of entries, so wrong ids, parents or names pass, and a bad read still contributes its time to the ratios. Read rows should work alone and check the whole record without timing the check. A bad read or an exception should fail just its own row, with a message saying what went wrong.

BM_ArchiveRead and BM_BoostRead both take their input from a file that they do not create. Each one asks bench_file for a fixed name in the temporary directory and opens it for reading inside the timed section. The file is there only because the write row for the same side is registered just before and leaves it behind. That holds for a full run, but filtering rows is a normal way to use a benchmark program, and a filter that selects only the reads breaks the assumption.

In that case our side throws PDB_INVALID_PATH from the PDB_ARCHIVE constructor, and the Boost archive probably throws its own exception when it finds nothing behind the stream. Neither row catches anything, so the program ends there. A leftover file from an interrupted run is worse in a quieter way: the read succeeds on data that this run did not write.

The second problem is the check after each read. Both rows compare m_id_to_partial_name.size() with NAME_COUNT and look no further, apart from our row's test for a null pointer. m_ordered_partial_names is never examined, and neither is any parent id or partial name. The two sides are compared on the claim that they move the same data, so a read that loses or alters part of it would give a flattering figure and nobody would notice.

A concrete case shows the gap. For id 7 the sample holds parent 1, from 7 / 4, and the name "inst_1401181143", from the 32-bit product with 2654435761. Suppose a read returns a million hash entries but gives id 7 the parent 0, or returns the full hash with an empty queue. The present condition accepts both records, because the hash size equals NAME_COUNT. With the full comparison the first ends the row with "bad read: wrong parent or name for id 7", and the second with "bad read: 0 ids in the queue".

The third problem is what happens once a bad read is noticed. SkipWithError does not leave a range-based loop by itself, so the present rows carry on through the remaining iterations and then call record, which stores the time in seconds_per_iteration. A row marked as failed therefore still supplies a ratio. Returning from the row right after the error fixes this, because record is then never reached. It also means SkipWithError is called once per row, which is how the benchmark library expects it to be used.

For the missing input, I have each read row write its own file before the loop. I considered writing only when the file does not exist, but that would accept a stale file. A flag set by the write row would save one write in a full run, at the price of state shared between rows. An unconditional write is simpler, and since it sits outside the loop it counts neither in the library's timer nor in total. It costs one extra archive write per read row, which is small next to the five iterations.

The setup write has to produce exactly the file that the write row measures, so the writing moves into write_ours and write_boost, and both kinds of row call them. The write rows fetch sample() before the loop and pass the reference in. That matters because the first call to sample() builds a million entries, and calling it inside the helper would charge that work to the first timed iteration.

The comparison needs the expected value for any id, so I take the expression for a hash entry out of sample() into sample_entry, and both the builder and the check use it. The check goes through the queue by position, expecting id k + 1 at position k, and then through the hash that was read. I iterate over the hash that was read rather than looking up each sample id in it, because iteration and size() are all this file already uses on a const hash. Keys in the hash are unique, so NAME_COUNT entries whose ids all lie between 1 and NAME_COUNT, each with the right values, must be the complete set.

Timing needs care here. The timed helper covers only the read itself, but the library's own timer covers the whole loop body, and SetBytesProcessed turns that timer into MB/s. Comparing a million strings there would noticeably slow the reported rate. So same_as_sample pauses the timer around the comparison and resumes it before reporting anything. The order matters: the library does not allow ResumeTiming after an error has been set, so SkipWithError has to come after it.

Pausing once per iteration has a cost of its own, but it is negligible for rows measured in milliseconds. Freeing the record stays inside the loop and under the timer on both sides, as it is now: our row deletes the pointer after the check, and the Boost row's local record goes at the end of its scope. Neither side gains an advantage from the check, since both run the same one at the same point.

Our read can also finish without a record. kavu_pdb_read_fib_names_ptr returns false and leaves the pointer alone when the archive does not hold one, so names stays null. The comparison takes a pointer and reports that case in its own words, so the null test no longer has to be repeated in the row. Deleting a null pointer is harmless, so the row can always delete before it decides whether to return.

Writing the input first does not rule out exceptions. The temporary directory may be full or not writable, and file_size inside the record call can throw as well. I give each of the four rows a function-level try block that turns a std::exception into that row's error with the exception's own text. This keeps the bodies at their present indentation, and the other rows still run. PDB_DATABASE_EXCEPTION derives from std::runtime_error, and Boost's archive exception also derives from std::exception, so one handler covers both sides.

There is one limit on the Boost side. An std::ofstream that fails only while closing reports nothing, so BM_BoostWrite alone would not notice a file cut short at the very end. I leave its timed section as it is, because extra stream handling there would change what is being measured. The read row should run into such a file either as an exception or as a difference. The file comment therefore speaks of file access that throws, and does not promise that every failed write is detected.

What I want pinned down is that a run filtered to the read rows completes with real figures, and that a full run ends without errors, which now says something about the contents too. Changing one expected value in a local build should fail both read rows with a message naming the id. A failed or filtered row leaves its key out of seconds_per_iteration, and print_archive_ratios probably skips absent keys already, since a filtered or Boost-less run has the same gap, but that still has to be checked.

@@ -4,15 +4,22 @@
 //
 // Each side writes the record to a file and reads it back into a fresh
 // record (the queue of ids and the light hash of id to (parent, name)).
+// A read row writes its own input first, so it also runs alone under a
+// filter. Every record read is compared with the one written, outside the
+// timing. A row whose file access throws, or that reads a different record,
+// ends with an error and adds no time to the ratios.
 // Counters: the file size, MB/s (SetBytesProcessed over the file size). After
 // the runs the program prints our time over Boost's for each direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "synth_kavu__pdb.h"
@@ -32,18 +39,55 @@
 
 constexpr uint32_t NAME_COUNT = 1000000;
 
+// The sample's hash entry of `id`: its parent id and its partial name.
+std::pair<uint32_t, std::string> sample_entry(uint32_t id) {
+  return {id / 4, "inst_" + std::to_string(id * 2654435761u)};
+}
+
+// The record both sides write: the ids 1 to NAME_COUNT in order.
 const KAVU_FIB_NAMES& sample() {
   static const KAVU_FIB_NAMES* names = [] {
     auto* n = new KAVU_FIB_NAMES;
     for (uint32_t id = 1; id <= NAME_COUNT; ++id) {
       n->m_ordered_partial_names.push_back(id);
-      n->m_id_to_partial_name.insert(id, {id / 4, "inst_" + std::to_string(id * 2654435761u)});
+      n->m_id_to_partial_name.insert(id, sample_entry(id));
     }
     return n;
   }();
   return *names;
 }
 
+// The first difference of a record read back (null: none was read) from the
+// sample, "" when there is none. The hash's keys are unique, so NAME_COUNT
+// entries that each match the sample's entry of their id are all of them.
+std::string difference_from_sample(const KAVU_FIB_NAMES* names) {
+  if (!names) return "bad read: no record in the file";
+  const std::deque<uint32_t>& ids = names->m_ordered_partial_names;
+  if (ids.size() != NAME_COUNT) return "bad read: " + std::to_string(ids.size()) + " ids in the queue";
+  for (uint32_t k = 0; k < NAME_COUNT; ++k) {
+    if (ids[k] != k + 1)
+      return "bad read: id " + std::to_string(ids[k]) + " at queue position " + std::to_string(k);
+  }
+  const KAVU_FIB_NAMES::PARTIAL_NAME_HASH& hash = names->m_id_to_partial_name;
+  if (hash.size() != NAME_COUNT) return "bad read: " + std::to_string(hash.size()) + " entries in the hash";
+  for (auto it = hash.begin(); it != hash.end(); ++it) {
+    const uint32_t id = it->first;
+    if (id < 1 || id > NAME_COUNT) return "bad read: unknown id " + std::to_string(id) + " in the hash";
+    if (it->second != sample_entry(id)) return "bad read: wrong parent or name for id " + std::to_string(id);
+  }
+  return std::string();
+}
+
+// Compares a record read back with the sample while the row's timer stands
+// still; a difference becomes the row's error, and the row must then return.
+bool same_as_sample(benchmark::State& state, const KAVU_FIB_NAMES* names) {
+  state.PauseTiming();
+  const std::string why = difference_from_sample(names);
+  state.ResumeTiming();  // not allowed any more once the error is set
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return why.empty();
+}
+
 std::string bench_file(const char* stem) {
   return (std::filesystem::temp_directory_path() / (std::string("kavu_pdb_bench_") + stem)).string();
 }
@@ -54,22 +98,29 @@
   seconds_per_iteration()[key] = seconds / double(state.iterations());
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
-  KAVU_FIB_NAMES* names = const_cast<KAVU_FIB_NAMES*>(&sample());
+// Writes the record to our archive file: what the write row measures and
+// the read row prepares its input with.
+void write_ours(const std::string& name, const KAVU_FIB_NAMES& names) {
+  PDB_ARCHIVE ar(name, PDB_ARCHIVE::PDB_WRITE);
+  kavu_pdb_write_fib_names_ptr(ar, const_cast<KAVU_FIB_NAMES*>(&names));
+  ar.close();
+}
+
+void BM_ArchiveWrite(benchmark::State& state) try {
+  const KAVU_FIB_NAMES& names = sample();
   const std::string name = bench_file("ours");
   double total = 0;
   for (auto _ : state) {
-    total += timed([&] {
-      PDB_ARCHIVE ar(name, PDB_ARCHIVE::PDB_WRITE);
-      kavu_pdb_write_fib_names_ptr(ar, names);
-      ar.close();
-    });
+    total += timed([&] { write_ours(name, names); });
   }
   record(state, "ours_write", std::filesystem::file_size(name + ".cdb"), total);
-}
-
-void BM_ArchiveRead(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_ArchiveRead(benchmark::State& state) try {
   const std::string name = bench_file("ours");
+  write_ours(name, sample());
   double total = 0;
   for (auto _ : state) {
     KAVU_FIB_NAMES* names = nullptr;
@@ -78,10 +129,13 @@
       kavu_pdb_read_fib_names_ptr(ar, names);
     });
     benchmark::DoNotOptimize(names);
-    if (!names || names->m_id_to_partial_name.size() != NAME_COUNT) state.SkipWithError("bad read");
+    const bool same = same_as_sample(state, names);
     delete names;
+    if (!same) return;
   }
   record(state, "ours_read", std::filesystem::file_size(name + ".cdb"), total);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,22 +176,28 @@
 
 namespace {
 
-void BM_BoostWrite(benchmark::State& state) {
+// The same for Boost's file.
+void write_boost(const std::string& name, const KAVU_FIB_NAMES& names) {
+  std::ofstream out(name, std::ios::binary);
+  boost::archive::binary_oarchive ar(out);
+  ar << names;
+}
+
+void BM_BoostWrite(benchmark::State& state) try {
   const KAVU_FIB_NAMES& names = sample();
   const std::string name = bench_file("boost.bin");
   double total = 0;
   for (auto _ : state) {
-    total += timed([&] {
-      std::ofstream out(name, std::ios::binary);
-      boost::archive::binary_oarchive ar(out);
-      ar << names;
-    });
+    total += timed([&] { write_boost(name, names); });
   }
   record(state, "boost_write", std::filesystem::file_size(name), total);
-}
-
-void BM_BoostRead(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_BoostRead(benchmark::State& state) try {
   const std::string name = bench_file("boost.bin");
+  write_boost(name, sample());
   double total = 0;
   for (auto _ : state) {
     KAVU_FIB_NAMES names;
@@ -146,9 +206,11 @@
       boost::archive::binary_iarchive ar(in);
       ar >> names;
     });
-    if (names.m_id_to_partial_name.size() != NAME_COUNT) state.SkipWithError("bad read");
+    if (!same_as_sample(state, &names)) return;
   }
   record(state, "boost_read", std::filesystem::file_size(name), total);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_BoostWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
